With Num Lock on, the keypad decimal key should go to the sender as the keypad separator on keyboard maps that make it a separator. Today this works only for maps that give the key a plain comma under Shift. Maps that give it the keypad's own separator keysym, `XK_KP_Separator`, are missed, so the key goes out as the keypad decimal point and the user can get the wrong character in numbers. Both kinds of map should give the separator. With Num Lock off, and on maps with a decimal point there, the key must behave as it does now.

`applyLayoutRules` takes the base keysym of a key and, for a few keys, looks at the shifted keysym to decide what is really sent. For the keypad decimal key the base keysym is `XK_KP_Delete`. The present rule returns `XK_KP_Separator` when the key code is `kKeypadDecimalKeycode`, `numLockState` is true and `shiftedGives(XK_comma)` holds. The comment on that constant speaks of maps that make the key a separator under Shift, yet the condition accepts only the Latin comma. The keysym that X11 defines for exactly this meaning, `XK_KP_Separator`, is not accepted as a shifted keysym.

Take key code 91 with Num Lock on and a map that gives `XK_KP_Delete` unshifted and `XK_KP_Separator` shifted. Today `shiftedGives(XK_comma)` is false, so the function returns `XK_KP_Delete`. The Num Lock keypad table pairs that keysym with `KeyPadDecimal`, and the session calls `adjustKeypadKey` with the keysym from `translateKeyEvent`, so the key probably ends up as a decimal point on the sender. With the new rule the same event gives `XK_KP_Separator`. A map with `XK_comma` as the shifted keysym gives `XK_KP_Separator` both before and after.

The smallest repair is a second `shiftedGives` call in that one condition. I prefer to make the shifted comparisons data, because four other cases in the switch have the same shape: a base keysym, the shifted keysym that identifies the layout, and a result. The separator now needs two shifted keysyms for one base, which a table expresses as two rows. The neighbouring `kNumLockKeypad` is already such a table, so `kShiftRules` fits the way this code keeps its key knowledge.

The rows for `XK_backslash`, `XK_yen`, `XK_Caps_Lock` and `XK_apostrophe` carry over the keysyms of their present cases unchanged. The apostrophe row shows why the result needs a field of its own: the shifted keysym is `XK_grave`, but the result is `XK_dead_acute`. When no row fits, `applyShiftRules` returns `base`, which is what each of those cases does today when its comparison fails.

Not everything belongs in the table. The logo and menu keys depend on a key code with `NoSymbol` as the base and need no shifted lookup, so they stay in the switch. The key code and Num Lock conditions for `XK_KP_Delete` stay there too, now as an early return of `base` ahead of the table. Giving every row a key code and a Num Lock flag would serve only the two keypad rows and make the other four harder to read.

The restrictions on the separator therefore do not loosen. With Num Lock off, `XK_KP_Delete` is returned without consulting the table, so the key keeps its navigation meaning. The same holds for `XK_KP_Delete` on a key code other than 91. If the shifted keysym is `XK_KP_Decimal`, neither keypad row matches and the base keysym comes back, so a map with a decimal point keeps it.

The lookup stays inside the loop, behind the comparison of `rule.base`, so a key without a rule costs no second `XLookupString` call, as today. The decimal key can cost two shifted lookups when the comma row fails, which is acceptable for a single key press. `lookUp` writes `key.state`, and the cases being replaced already do that through the lambda. `getKeySym` saves the state and restores it after the rules have run, so a second lookup does no extra harm.

A test should give key code 91 a map with `XK_KP_Delete` and `XK_KP_Separator`, and expect the separator with Num Lock on and `XK_KP_Delete` with it off. It should also pin the comma map and a map with `XK_KP_Decimal` under Shift, so that neither changes. One case for each of the four other shifted rules, with both a matching and a different shifted keysym, guards their move into the table.

@@ -103,6 +103,24 @@
     {XK_KP_Prior, KeyPad9},  {XK_KP_Delete, KeyPadDecimal},
 };
 
+// A shift rule: a key with base keysym base and shifted keysym shifted is sent
+// as result. A base may have several rules, one for each shifted keysym.
+struct ShiftRule
+{
+    unsigned long base;
+    unsigned long shifted;
+    unsigned long result;
+};
+
+constexpr ShiftRule kShiftRules[] = {
+    {XK_backslash, XK_underscore, XK_underscore},
+    {XK_yen, XK_bar, XK_bar},
+    {XK_Caps_Lock, XK_Eisu_toggle, XK_Eisu_toggle},
+    {XK_apostrophe, XK_grave, XK_dead_acute},
+    {XK_KP_Delete, XK_comma, XK_KP_Separator},
+    {XK_KP_Delete, XK_KP_Separator, XK_KP_Separator},
+};
+
 // The key codes an old keyboard map leaves without a keysym: the logo and menu keys.
 constexpr unsigned int kLeftLogoKeycode = 115;
 constexpr unsigned int kRightLogoKeycode = 116;
@@ -110,19 +128,19 @@
 // The keypad decimal key that some maps make a separator under Shift.
 constexpr unsigned int kKeypadDecimalKeycode = 91;
 
+// The result of the shift rule that fits the key, or base itself.
+KeySym applyShiftRules(XKeyEvent& key, KeySym base, unsigned int shiftedState)
+{
+    for (const ShiftRule& rule : kShiftRules)
+        if (rule.base == base && lookUp(key, shiftedState) == rule.shifted)
+            return rule.result;
+    return base;
+}
+
 // The layout rules: the result for base keysym base, or base itself.
 KeySym applyLayoutRules(XKeyEvent& key, KeySym base, unsigned int shiftedState, bool numLockState)
 {
-    const auto shiftedGives = [&](KeySym wanted) { return lookUp(key, shiftedState) == wanted; };
     switch (base) {
-    case XK_backslash:
-        return shiftedGives(XK_underscore) ? XK_underscore : base;
-    case XK_yen:
-        return shiftedGives(XK_bar) ? XK_bar : base;
-    case XK_Caps_Lock:
-        return shiftedGives(XK_Eisu_toggle) ? XK_Eisu_toggle : base;
-    case XK_apostrophe:
-        return shiftedGives(XK_grave) ? XK_dead_acute : base;
     case NoSymbol:
         if (key.keycode == kLeftLogoKeycode)
             return XK_Super_L;
@@ -132,12 +150,14 @@
             return XK_Menu;
         return base;
     case XK_KP_Delete:
-        if (key.keycode == kKeypadDecimalKeycode && numLockState && shiftedGives(XK_comma))
-            return XK_KP_Separator;
-        return base;
+        // A separator only as the decimal key and under Num Lock.
+        if (key.keycode != kKeypadDecimalKeycode || !numLockState)
+            return base;
+        break;
     default:
-        return base;
+        break;
     }
+    return applyShiftRules(key, base, shiftedState);
 }
 
 } // namespace
